The stored-settings sweep changes one setting at a time, over addresses that are either all valid or all refused. A path is the one field where one half decides whether the other counts: its SSID means nothing while the callsign is blank. No case changes both halves of a path, so a wrong verdict there would go unnoticed. Please cover every path with its callsign and SSID changed together. Check that an SSID counts only while its path holds a callsign, and that changes are reported exactly when the encoded images differ. Also check that verdicts do not depend on the order of the two records.

The sweep builds variants of one setting over one base record and compares them pair by pair. `Faults` takes two such sweeps, one over a base whose addresses are all valid and one over a base whose addresses are all refused. It requires the same verdict for the changed setting in both. That shows that a callsign and its SSID are judged independently of each other, which is right as long as a callsign stands in the field.

A path is the exception to that independence. The comment above `IgnoredSsidByte` states it: when the callsign slot is blank in both images, the unit holds no path there and the SSID counts for nothing. `StoredSettings` makes the same promise through `kept`, which is false for the SSID of a path that holds no callsign. So for a path the callsign decides whether the SSID is compared at all.

Neither base has blank paths, and only one setting moves at a time. An SSID is therefore never varied while its path is blank, and no pair has both halves different. If `StoredSettings` started to report the SSID of a blank path, or dropped the SSID of a path that does have a callsign when both halves move, the sweep would probably still pass.

The obvious small step is a third base with empty paths, handed to `Faults` beside the other two. That does not fit, because `Faults` demands that the verdict be the same whatever the other half holds. Over a blank path the verdict on the SSID must differ from the one over a valid path. I would have to weaken that check, and I do not want to loosen anything that holds today.

So I give paths a sweep of their own. `PathVariants` takes a base record and one path, and pairs every text in `kTexts` as the callsign with every SSID in `kPathSsids`. The existing `Sweep` struct holds the result without change to its data, since it only needs a list of records. Only its comment has to mention that the variants may also be those of a path.

I keep `kPathSsids` to four values: "0", "00", "1" and "x". They give two spellings of one number, a different number and a text that does not convert. Using the whole of `kTexts` for both halves would square the number of records for each path, and the number of pairs grows with the square of that again. Four SSIDs are enough to separate an SSID that counts from one that does not.

I restrict the new test to paths and leave out destinations, the station address and the filter entries. A destination must not be empty and its SSID is always read, so its halves do not interact in this way. What an empty filter entry does with its SSID is a question I would have to check separately, and I do not want to assert something there that I only suppose. The condition that picks out a path already stands in `IgnoredSsidByte`, so I move it into `IsPath` and use it in both places.

The first check concerns `kept`. The documented rule is that a path holds no callsign when its callsign reads back empty, so `HoldsCallsign` looks at the stored form and not at the typed text. A refused callsign has no stored form, and it has to count as a callsign. The present requirement that valid and refused bases agree on the SSID already implies this. The test expects `kept` to match that for every record.

The second check concerns the report for a pair. Only the callsign and the SSID of the path differ, so a report of any other setting is a fault. If either record's path holds no callsign, the SSID must not be among the reported settings, because `sameForUnit` is true as soon as one side does not keep the setting. In that case only the callsign can account for a difference.

The third check is the one `Faults` already makes against the images: something is reported exactly when `StoresDifferently` says so, provided both records encode. I want the same rule and the same two messages in both tests, so I move it into `AddImageFault` and call it from both functions. The condition keeps its meaning there: it returns early if an image is missing or if the report agrees with the images.

Take two records whose path callsign is one space, with SSIDs "0" and "1". Today no pair of variants has that shape. In the new sweep neither record keeps the SSID, so nothing is reported. The encoder probably writes different SSID bytes, but the slot is blank in both images, so `IgnoredSsidByte` discounts that byte and the two sides agree. By contrast, "wide2" with "0" against "wide2" with "1" must report the SSID, and the images must differ.

Two more pairs show the joint change. "wide2" with "00" and "WIDE2 " with "0" differ in both typed texts, yet case, trailing space and leading zero all vanish when stored, so nothing may be reported and the images must agree. An empty callsign with "x" against "wide2" with "1" reports the callsign alone. The "x" does not stop the first record from encoding, because the SSID of an empty path is not stored.

Order is a separate gap that costs little to close. `Sweep::reported` asks only whether variant i is the same as variant j, never the reverse, while a rule that depends on either side keeping the setting is easy to get wrong in one direction. By its documented rule `sameForUnit` is symmetric, so I ask both ways and record a fault if the answers differ. Because `reported` serves both tests, the existing sweep gains this check too.

The new test must not pass without comparing anything. If no path were found, or if almost every record were refused, the image check would be silent. I therefore expect at least one path, and more than one encoded record for each path. The empty callsign alone provides four of those, one per SSID. The test takes up no further record once ten pair faults are counted, as a single mistake could otherwise fill the log with one message per pair.

@@ -1,7 +1,10 @@
 // Every setting changed in every way a table of awkward values allows, with
 // the other half of each address valid or refused: the comparison diff uses
 // never reports a setting whose two values read the same, compares each
-// setting alone, and reports a change exactly when the images differ.
+// setting alone, gives the same verdict in either order, and reports a change
+// exactly when the images differ. Then both halves of every path changed
+// together: the SSID counts only while the path holds a callsign, and a change
+// is again reported exactly when the images differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +67,27 @@
   return records;
 }
 
+// The SSIDs paired with every text as a path's callsign: zero in two
+// spellings, another number, one that does not convert.
+const std::vector<std::string> kPathSsids = {"0", "00", "1", "x"};
+
+// A path may be empty, and its SSID then counts for nothing; a destination may not.
+bool IsPath(const ImageField& field) { return field.kind == FieldKind::Address && !field.destination; }
+
+// The base record with the callsign and the SSID of one path given every
+// pairing of kTexts and kPathSsids.
+std::vector<DeviceSettings> PathVariants(const DeviceSettings& base, const ImageField& path) {
+  std::vector<DeviceSettings> records;
+  for (const std::string& call : kTexts) {
+    for (const std::string& ssid : kPathSsids) {
+      records.push_back(base);
+      records.back().setText(path.setting, call);
+      records.back().setText(path.ssidSetting, ssid);
+    }
+  }
+  return records;
+}
+
 std::optional<ConfigImage> Encoded(const DeviceSettings& s) {
   ConfigImage image;
   test::RecordingOperator op;
@@ -78,7 +102,7 @@
 // unit holds no path there, so its SSID counts for nothing.
 bool IgnoredSsidByte(const ConfigImage& a, const ConfigImage& b, std::size_t offset) {
   for (const ImageField& field : ImageFields()) {
-    if (field.kind != FieldKind::Address || field.destination) continue;
+    if (!IsPath(field)) continue;
     if (offset != field.pos.offset + layout::kCallsignChars) continue;
     const auto blank = [&](const ConfigImage& image) {
       return std::all_of(image.bytes.begin() + static_cast<std::ptrdiff_t>(field.pos.offset),
@@ -97,24 +121,38 @@
   return false;
 }
 
-// The variants of one setting over one base record, with their stored forms.
+// The variants of one setting, or of both halves of one path, over one base
+// record, with their stored forms.
 struct Sweep {
   std::vector<DeviceSettings> records;
   std::vector<StoredSettings> stored;
   explicit Sweep(std::vector<DeviceSettings> variants) : records(std::move(variants)) {
     for (const DeviceSettings& s : records) stored.emplace_back(s);
   }
-  // The settings diff would report between variants i and j; each must show two different values.
+  // The settings diff would report between variants i and j; each must show two
+  // different values, and every verdict must hold with i and j swapped.
   std::vector<std::size_t> reported(std::size_t i, std::size_t j, std::vector<std::string>& faults) const {
     std::vector<std::size_t> found;
     for (std::size_t k = 0; k < SettingsTable().size(); ++k) {
-      if (IsClock(k) || stored[i].sameForUnit(stored[j], k)) continue;
+      if (IsClock(k)) continue;
+      const bool same = stored[i].sameForUnit(stored[j], k);
+      if (same != stored[j].sameForUnit(stored[i], k))
+        faults.push_back(SettingsTable()[k].name + " is judged differently in the other order");
+      if (same) continue;
       found.push_back(k);
       if (stored[i].value(k) == stored[j].value(k)) faults.push_back(SettingsTable()[k].name + " shows equal values");
     }
     return found;
   }
 };
+
+// A change must be reported exactly when the images differ; there is nothing
+// to judge when either record was refused.
+void AddImageFault(bool reported, const std::optional<ConfigImage>& a, const std::optional<ConfigImage>& b,
+                   std::vector<std::string>& faults) {
+  if (!a || !b || reported == StoresDifferently(*a, *b)) return;
+  faults.push_back(reported ? "reported, but the images agree" : "the images differ, nothing reported");
+}
 
 // Variants i and j of setting `changed`, over a base whose addresses are all
 // valid (a) and one whose addresses are all refused (b).
@@ -125,8 +163,28 @@
   b.reported(i, j, faults);
   if (a.stored[i].sameForUnit(a.stored[j], changed) != b.stored[i].sameForUnit(b.stored[j], changed))
     faults.push_back("the verdict depends on the other half of the field");
-  if (images[i] && images[j] && reported != StoresDifferently(*images[i], *images[j]))
-    faults.push_back(reported ? "reported, but the images agree" : "the images differ, nothing reported");
+  AddImageFault(reported, images[i], images[j], faults);
+  return faults;
+}
+
+// False when the path's callsign, setting `call`, reads back empty. A refused
+// callsign does not read back at all and counts as one.
+bool HoldsCallsign(const StoredSettings& s, std::size_t call) {
+  const std::optional<std::string>& stored = s.stored(call);
+  return !stored || !stored->empty();
+}
+
+// Variants i and j of the path whose halves are the settings `call` and `ssid`.
+std::vector<std::string> PathFaults(const Sweep& sweep, std::size_t call, std::size_t ssid, std::size_t i,
+                                    std::size_t j, const std::vector<std::optional<ConfigImage>>& images) {
+  std::vector<std::string> faults;
+  const std::vector<std::size_t> reported = sweep.reported(i, j, faults);
+  const bool ssidCounts = HoldsCallsign(sweep.stored[i], call) && HoldsCallsign(sweep.stored[j], call);
+  for (std::size_t k : reported) {
+    if (k != call && k != ssid) faults.push_back(SettingsTable()[k].name + " is reported, but was not changed");
+    if (k == ssid && !ssidCounts) faults.push_back("the SSID of a path without a callsign is reported");
+  }
+  AddImageFault(!reported.empty(), images[i], images[j], faults);
   return faults;
 }
 
@@ -152,5 +210,34 @@
   }
 }
 
+TEST(StoredSettingsSweep, BothHalvesOfAPathChangedTogetherAreReportedExactlyWhenTheUnitStoresThemDifferently) {
+  const DeviceSettings base = WithAddresses("AB1", "1");
+  int paths = 0, failures = 0;
+  for (const ImageField& path : ImageFields()) {
+    if (!IsPath(path) || failures >= 10) continue;
+    ++paths;
+    const std::size_t call = DeviceSettings::indexOf(path.setting);
+    const std::size_t ssid = DeviceSettings::indexOf(path.ssidSetting);
+    const Sweep sweep(PathVariants(base, path));
+    std::vector<std::optional<ConfigImage>> images;
+    for (const DeviceSettings& s : sweep.records) images.push_back(Encoded(s));
+    EXPECT_GT(std::count_if(images.begin(), images.end(), [](const auto& image) { return image.has_value(); }), 1)
+        << path.setting << ": no two images to compare";
+    const auto shown = [&](std::size_t n) {
+      return "\"" + sweep.stored[n].value(call) + "\" with SSID \"" + sweep.stored[n].value(ssid) + "\"";
+    };
+    for (std::size_t i = 0; i < sweep.records.size() && failures < 10; ++i) {
+      EXPECT_EQ(sweep.stored[i].kept(ssid), HoldsCallsign(sweep.stored[i], call)) << path.setting << " = " << shown(i);
+      for (std::size_t j = i + 1; j < sweep.records.size(); ++j) {
+        for (const std::string& fault : PathFaults(sweep, call, ssid, i, j, images)) {
+          ADD_FAILURE() << path.setting << " = " << shown(i) << " vs " << shown(j) << ": " << fault;
+          ++failures;
+        }
+      }
+    }
+  }
+  EXPECT_GT(paths, 0);
+}
+
 }  // namespace
 }  // namespace tarnvik
